When the comparison with FreeType exceeds one of its limits, the failure gives the font path, the pixel size and a number, but not which glyph or pixel produced it. Whoever looks into it has to search the whole character range by hand. Make the comparison say where its worst figures come from: the character code and glyph index for the worst mean over ink, and also the pixel position and both coverages for the worst simple and composite pixels. Show this in the printed statistics and in the failures of those three limits. The limits themselves stay as they are.

The comparison reduces every glyph to a few numbers and keeps only sums and maxima. `worst` is a plain `int32_t` that takes the maximum of `d` over the pixels of one glyph, and `worstOfKind` then takes the maximum of `worst` over the glyphs. `worstInkMean` is treated the same way with `std::max`. At the moment the maximum over the pixels is taken, the code, the glyph index and the pixel position are all in scope, and all of them are thrown away.

The loss shows when a limit fails. The three expectations on the worst figures stream `path` and `pixelHeight` and nothing more. A reader learns that a simple glyph is off by more than 40 in some font at some size, but not which glyph it is. The printed statistics have the same gap, since they give the worst pixel as a bare number, with the one for composites beside it in brackets.

The question matters because the possible causes look quite different. A single accented letter that is wrong suggests a problem with placing components, whereas a wrong stroke edge in a simple glyph suggests the outline or the filter. Without the glyph, the first step of any investigation is to add temporary output to this very loop. I want the test to give that answer itself, at the moment it fails.

I record the origin where the maximum is taken. A small struct, `WorstPixel`, holds the difference together with the code, the glyph index, the pixel position and the two coverages. The accumulator holds one for simple glyphs and one for composites in place of the two integers. Keeping the value and its origin in one object means that they are always replaced together, so a later glyph cannot leave a new number next to an old position.

An obvious alternative is to put an expectation inside the pixel loop, so that every bad pixel reports itself. I decide against it because the loop runs over every pixel of every glyph image, and one systematic error would then bury the reader under a flood of messages. It would also duplicate limits that are applied to the totals afterwards. One witness per figure is enough to start from.

Replacing `std::max` by a comparison must not change any figure. For the pixels I use `d > worst.difference`, and for the glyphs `worst.difference > worstOfKind.difference`. Both start from 0, as the integers do today, so the stored differences are the same maxima. The strict comparison settles ties: among equal pixels the first in row order is kept, and among equal glyphs the first one compared. That makes the report stable from run to run.

The mean over ink needs no position, because it belongs to a whole glyph. For it the accumulator gains `worstInkCode` and `worstInkGlyph`, set in the same branch that raises `worstInkMean`. A glyph without any ink has a mean of 0.0, which is not greater than the starting value, so a blank glyph is never named there.

Take a simple glyph in which one pixel has coverage 217 on our side and 255 in FreeType. Today `d` is 38, `worst` becomes 38, and if no other simple glyph is worse the statistics show 38. With the new record the difference is still 38, and the limit of 40 still accepts it. The output now adds a line such as "U+00E9 (glyph 171), pixel 5, 9: ours 217, FreeType 255", given that code, index and position.

Now let our coverage at that pixel be 200 instead. The difference is 55 and the expectation fails both before and after the change. Today the message carries the path and the size beside the compared values. Afterwards it also ends with the glyph, the pixel and "ours 200, FreeType 255". From that the reader sees at once that we cover too little there, which the absolute difference alone cannot tell.

The position has to be unambiguous, since two coordinate systems meet in this loop. `x` and `y` run over the full glyph image, while `bx` and `by` are positions in our cropped bitmap. I store `x` and `y`, because they index the FreeType image directly and also exist where our bitmap has no pixel at all. The comment on the struct says so, and the bitmap column follows by subtracting `inkX`.

Two small functions turn the records into text, one for the glyph and one for the pixel that builds on it. The code is printed as U+ with at least four hexadecimal digits, the form in which character tables are searched, and the glyph index follows because the rendering calls take an index. If nothing has differed, the index is still -1, and both functions answer "no glyph" rather than inventing a character.

The existing statistics line keeps its wording and its numbers, and only reads the differences from the new records. The origins go on three lines of their own below it, since a single line with three descriptions would be hard to read. They are printed on success as well, so a figure that creeps towards its limit can be traced before it crosses it. The same strings then go into the three failure messages, so they are built only once.

The other expectations keep their messages. The mean per image, the mean over ink and the signed mean describe the whole set of glyphs, so no single glyph is their origin, and naming one would mislead. The limits 14.0, 40 and 128 are untouched, and so is the signed limit of 0.25. While I am in the loop I also read the FreeType sample once into `b`, because the record would otherwise need the same index expression yet again.

The text itself deserves a short test, as it normally matters only when something else has gone wrong. It pins the padding with 0x41 giving "U+0041", a code of three hexadecimal digits, a complete pixel description, and the answer for an empty record. That test needs neither a font file nor FreeType. The recording stays covered by the comparison, where the limits now act on the differences inside the records. `<string>` is included directly, since the file now uses `std::string` by name.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Image;
@@ -417,6 +418,46 @@
     }
 };
 
+// A pixel where the two renderings differ most, with what is needed to find it again. x and y
+// count in the full glyph image, not in our cropped bitmap.
+struct WorstPixel {
+    int32_t difference = 0;
+    int32_t code = -1, glyph = -1;
+    int32_t x = 0, y = 0;
+    int32_t ours = 0, theirs = 0;
+};
+
+// The character code and glyph index as text; a negative index means that nothing was recorded.
+std::string GlyphName(int32_t code, int32_t glyph)
+{
+    if (glyph < 0)
+        return "no glyph";
+    char text[48];
+    std::snprintf(text, sizeof text, "U+%04X (glyph %d)", unsigned(code), glyph);
+    return text;
+}
+
+// The glyph, the place in its image and both coverages there.
+std::string PixelName(const WorstPixel& p)
+{
+    if (p.glyph < 0)
+        return GlyphName(p.code, p.glyph);
+    char text[96];
+    std::snprintf(text, sizeof text, ", pixel %d, %d: ours %d, FreeType %d", p.x, p.y, p.ours, p.theirs);
+    return GlyphName(p.code, p.glyph) + text;
+}
+
+// The text matters only when the comparison fails, so it is checked on its own, without a font.
+TEST(GlyphRender, ComparisonNamesGlyphAndPixel)
+{
+    EXPECT_EQ(GlyphName(0x41, 36), "U+0041 (glyph 36)");
+    EXPECT_EQ(GlyphName(0x2FF, 0), "U+02FF (glyph 0)");
+    EXPECT_EQ(PixelName(WorstPixel{ 38, 0xE9, 171, 5, 9, 217, 255 }),
+              "U+00E9 (glyph 171), pixel 5, 9: ours 217, FreeType 255");
+    // Two renderings that agree everywhere leave the record empty.
+    EXPECT_EQ(PixelName(WorstPixel()), "no glyph");
+}
+
 // Per glyph, the mean absolute difference over the pixels either rendering
 // inks; over all glyphs, the mean over whole glyph images, the signed mean
 // (a shift would show there) and the largest pixel difference, apart for
@@ -429,7 +470,10 @@
     // The signed sum is ours minus FreeType's, so a positive mean says that we cover more.
     // Opposite errors cancel in it but not in absSum.
     int64_t signedSum = 0, absSum = 0, pixels = 0;
-    int32_t worstSimplePixel = 0, worstCompositePixel = 0;
+    // The glyph that worstInkMean comes from, -1 while that mean is still 0. The code is the first
+    // one compared that maps to the glyph.
+    int32_t worstInkCode = -1, worstInkGlyph = -1;
+    WorstPixel worstSimple, worstComposite;
 };
 
 // Adds one font at one size to the total. A failed ASSERT leaves only this function, so the caller
@@ -457,7 +501,8 @@
         // column 5 is bitmap column 2.
         int32_t inkX = int32_t(ours.offsetX) - ours.inner.x, inkY = int32_t(ours.offsetY) - ours.inner.y;
         int64_t sum = 0;
-        int32_t worst = 0, inkPixels = 0;
+        int32_t inkPixels = 0;
+        WorstPixel worst;
         for (int32_t y = 0; y < setup.pixelHeight; y++)
             for (int32_t x = 0; x < setup.targetWidth; x++) {
                 int32_t bx = x - inkX, by = y - inkY;
@@ -465,20 +510,28 @@
                 // Outside the cropped bitmap our coverage is 0, so anything FreeType inks there
                 // counts in full instead of being passed over.
                 int32_t a = inside ? int32_t(ours.bitmap.Row(by)[bx] >> 24) : 0;
-                int32_t d = std::abs(a - int32_t(theirs[size_t(y * setup.targetWidth + x)]));
-                total.signedSum += a - int32_t(theirs[size_t(y * setup.targetWidth + x)]);
+                int32_t b = int32_t(theirs[size_t(y * setup.targetWidth + x)]);
+                int32_t d = std::abs(a - b);
+                total.signedSum += a - b;
                 total.pixels++;
                 total.absSum += d;
                 sum += d;
-                worst = std::max(worst, d);
-                inkPixels += a != 0 || theirs[size_t(y * setup.targetWidth + x)] != 0;
+                // Of equal differences the first in row order is kept, so the report is stable.
+                if (d > worst.difference)
+                    worst = WorstPixel{ d, code, index, x, y, a, b };
+                inkPixels += a != 0 || b != 0;
             }
         // The mean over the pixels either rendering inks.
         double mean = inkPixels > 0 ? double(sum) / inkPixels : 0.0;
         bool composite = font.GetGlyph(index)->groupCount > 1;
-        int32_t& worstOfKind = composite ? total.worstCompositePixel : total.worstSimplePixel;
-        worstOfKind = std::max(worstOfKind, worst);
-        total.worstInkMean = std::max(total.worstInkMean, mean);
+        WorstPixel& worstOfKind = composite ? total.worstComposite : total.worstSimple;
+        if (worst.difference > worstOfKind.difference)
+            worstOfKind = worst;
+        if (mean > total.worstInkMean) {
+            total.worstInkMean = mean;
+            total.worstInkCode = code;
+            total.worstInkGlyph = index;
+        }
         total.sumInkMean += mean;
         total.glyphs++;
     }
@@ -499,16 +552,23 @@
             std::printf("%s at %d px, %d glyphs: mean difference %.2f per image, %.2f over ink (worst glyph %.2f), "
                         "signed %.3f; worst pixel %d (composites %d)\n",
                         path, pixelHeight, d.glyphs, imageMean, inkMean, d.worstInkMean, signedMean,
-                        d.worstSimplePixel, d.worstCompositePixel);
+                        d.worstSimple.difference, d.worstComposite.difference);
+            // Where the worst figures come from, printed on success too, so that a figure close to
+            // its limit can be traced before it fails.
+            std::string inkGlyph = GlyphName(d.worstInkCode, d.worstInkGlyph);
+            std::string simplePixel = PixelName(d.worstSimple);
+            std::string compositePixel = PixelName(d.worstComposite);
+            std::printf("  worst mean over ink: %s\n  worst simple pixel: %s\n  worst composite pixel: %s\n",
+                        inkGlyph.c_str(), simplePixel.c_str(), compositePixel.c_str());
             // The limits grow as the sample narrows, from whole images through inked pixels and
             // the worst glyph to single pixels. The signed limit is far tighter, because random
             // edge differences cancel there and a systematic offset does not.
             EXPECT_LE(imageMean, 1.5) << path << " " << pixelHeight;
             EXPECT_LE(inkMean, 6.0) << path << " " << pixelHeight;
-            EXPECT_LE(d.worstInkMean, 14.0) << path << " " << pixelHeight;
+            EXPECT_LE(d.worstInkMean, 14.0) << path << " " << pixelHeight << ", " << inkGlyph;
             EXPECT_LE(std::fabs(signedMean), 0.25) << path << " " << pixelHeight;
-            EXPECT_LE(d.worstSimplePixel, 40) << path << " " << pixelHeight;
-            EXPECT_LE(d.worstCompositePixel, 128) << path << " " << pixelHeight;
+            EXPECT_LE(d.worstSimple.difference, 40) << path << " " << pixelHeight << ", " << simplePixel;
+            EXPECT_LE(d.worstComposite.difference, 128) << path << " " << pixelHeight << ", " << compositePixel;
         }
     }
 }
